Starting a world in the JSON Lines output does far more work than its text needs. The name, the profile, each list and a table row's cells are first made as separate strings, each through a line buffer of its own, and then copied into the object's start. The dice key is escaped again for every world. In a batch of many worlds with one run each, this happens for every object written. Make the text for a world in one pass through a single buffer. The JSON, the refusals and their wording must stay exactly as they are.

StartWorld builds the text that precedes a run's dice. It opens a JsonLine and a JsonLineWriter, but the members do not go into that line directly. MakeWorldJson first turns each one into a std::string, and WriteWorldMembers then copies those strings in with Raw.

Every one of those strings, except the null of a world without a name, comes from JsonText, which makes a fresh JsonLine and a fresh writer for a single value. ListArray does this once for the trade codes and once for the starports, JsonString once for the name and once for the profile, and ColumnsObject once for a table row's cells. A JsonLine starts with a buffer of 4096 characters, so a value as short as "766A500" pays for a whole zeroed buffer.

The dice key adds one more. After the members are written, StartWorld appends "," + OwnTextJson(kDiceKey) + ":[", and OwnTextJson goes through JsonString, so a constant key is escaped again for each world. WorldKeys already holds the other keys as JSON text for the program's life, and the dice key is simply missing from it.

For a named world from a plain list that makes six line buffers: the outer one, the name, the profile, two lists and the dice key. A table row makes seven. When a world is run many times this cost disappears among the runs, but when each world is run once it is paid for every object, which is the usual shape of a large table.

The cause is that the helpers return text instead of writing it. ListArray and ColumnsObject both use a JsonLineWriter inside, but it is always one of their own. If they take the caller's writer, the same calls work at any depth, because the library's writer puts in the commas and colons for a nested array or object itself. So I turn them into WriteList and WriteColumns, and add WriteMemberValue, which holds the switch over WorldMember::Kind and returns the rapidjson::Type it wrote.

MakeWorldJson has to stay, with its result unchanged. The distribution, exact and statistics writers call WriteWorldMembers(writer_, MakeWorldJson(input, columnKeys_)), so they rely on both functions and on the WorldJson between them. It can still share the new helpers: one line and one writer serve all its values, and MoveTo hands each finished value to its member and leaves the line empty for the next.

That reuse needs one precaution. RapidJSON's writer accepts a single root value and asserts on a second, so MakeWorldJson calls writer.Reset(line) after each member. The columns object comes last and needs no Reset after it. In StartWorld the question does not arise, because everything there sits inside the one open object.

I considered leaving StartWorld as it is and only sharing a buffer inside MakeWorldJson. That removes most of the buffers but keeps the intermediate strings and the second copy, which the JSON Lines writer has no use for, since it keeps its own finished text in worldStart_. Writing straight into the line is simpler to follow as well. The price is that StartWorld and WriteWorldMembers both know that the columns follow the members. I accept that, since both loops walk kWorldMembers and take their keys from the same WorldKeys.

The keys move behind a small function, EscapedKeys, that owns the static object, because two functions now need them. With keys.dice available, StartWorld can write the key with Raw and then call StartArray. The writer produces the comma, the colon and the opening bracket, so the hand-written punctuation goes away. The array is left open on purpose, since Write continues with the dice and closes it, and an inline comment says so.

Take a world named Regina with profile 766A500, codes Ag,Ri and starport A, from input that is no table. The present lines leave worldStart_ as {"name":"Regina","profile":"766A500","tradeCodes":["Ag","Ri"],"starports":["A"],"dice":[ and use six line buffers to get there. The new lines give the same characters from one. Without a name, the first member is null in both cases: today as the literal text, afterwards through writer.Null().

Refusals need care, because String may already have written part of a text when it returns false. Today JsonText drops its private line in that case. In the new code every such failure throws or returns while the line is a local variable, so the partial text is dropped with it. StartWorld clears worldStart_ only after all the writing has succeeded, so an exception leaves the previous value in place, as it does now.

Consider a table row whose third cell is the single byte 0xFF. ColumnsObject now records badCell as 2, leaves the lambda and then builds a message that names column 3. WriteColumns throws at the point of failure with i equal to 2, so the message again names column 3 and quotes input.cells[i]. That index is safe, because a cell past the end of input.cells is read as an empty text, which is always valid. The order of checks also holds: a bad name is still refused before any cell is looked at.

JsonText has no users left apart from JsonString, so JsonString takes over its few lines and the template goes. JsonString still makes a buffer per call. That is acceptable for what remains, namely the program's own keys and the column headers, which are prepared ahead of the worlds rather than for each one.

A test should compare the whole start of an object, character for character, for a named world, a nameless one, one with empty lists, and a table row that is shorter than its header. It should also check that the members in a JSON Lines object match what WriteWorldMembers writes from MakeWorldJson for the same world, since those are now two paths. Last, it should pin the reason and the CarryCellsAsIs hint for a bad cell in a later column, and show that a valid world written after a refused one comes out whole.

@@ -11,28 +11,19 @@
 namespace kolvane {
 namespace {
 
-// One value alone as JSON text, through the library's writer.
-template <typename WriteValue>
-std::optional<std::string> JsonText(WriteValue writeValue) {
-    JsonLine line;
-    JsonLineWriter writer(line);
-    if (!writeValue(writer)) return std::nullopt;
-    std::string text;
-    line.MoveTo(text);
-    return text;
+// Text as a JSON string; false when it is not UTF-8, and then the line holds
+// a part of it and is of no more use.
+bool WriteText(JsonLineWriter& writer, std::string_view text) {
+    return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // A list member's text ("Ag,Ri") as an array of its items.
-std::string ListArray(std::string_view list) {
-    return *JsonText([&](JsonLineWriter& writer) {
-        writer.StartArray();
-        if (!list.empty()) {
-            for (const auto item : SplitAt(list, ',')) {
-                writer.String(item.data(), static_cast<rapidjson::SizeType>(item.size()));
-            }
-        }
-        return writer.EndArray();
-    });
+void WriteList(JsonLineWriter& writer, std::string_view list) {
+    writer.StartArray();
+    if (!list.empty()) {
+        for (const auto item : SplitAt(list, ',')) WriteText(writer, item);
+    }
+    writer.EndArray();
 }
 
 // What the user can do about text JSON cannot hold is the front end's to say.
@@ -40,36 +31,58 @@
     throw InputError(InputProblem{.reason = std::move(reason), .hint = ProblemHint::CarryCellsAsIs});
 }
 
-std::string ColumnsObject(const InputWorld& input, const std::vector<std::string>& keys) {
-    std::optional<std::size_t> badCell;
-    auto columns = JsonText([&](JsonLineWriter& writer) {
-        writer.StartObject();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            writer.Raw(keys[i], rapidjson::kStringType);
-            const std::string_view cell = i < input.cells.size() ? std::string_view(input.cells[i]) : "";
-            if (!writer.String(cell.data(), static_cast<rapidjson::SizeType>(cell.size()))) {
-                badCell = i;
-                return false;
+// A table row's cells as an object, by the columns' keys.
+void WriteColumns(JsonLineWriter& writer, const InputWorld& input, const std::vector<std::string>& keys) {
+    writer.StartObject();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        writer.Raw(keys[i], rapidjson::kStringType);
+        const std::string_view cell = i < input.cells.size() ? std::string_view(input.cells[i]) : "";
+        if (!WriteText(writer, cell)) {
+            RefuseForJson("world " + Quoted(input.Title()) + ": the cell " + Quoted(input.cells[i]) + " of column " +
+                          std::to_string(i + 1) + " is not valid UTF-8 text, which JSON cannot hold");
+        }
+    }
+    writer.EndObject();
+}
+
+// The value of one of the world's members, alone or after its key; returns
+// the type of the value written.
+rapidjson::Type WriteMemberValue(JsonLineWriter& writer, const WorldMember& member, const InputWorld& input) {
+    const std::string text = member.text(input);
+    switch (member.kind) {
+        case WorldMember::Kind::Name:
+            if (text.empty()) {
+                writer.Null();
+                return rapidjson::kNullType;
             }
-        }
-        return writer.EndObject();
-    });
-    if (!columns) {
-        RefuseForJson("world " + Quoted(input.Title()) + ": the cell " + Quoted(input.cells[*badCell]) + " of column " +
-                      std::to_string(*badCell + 1) + " is not valid UTF-8 text, which JSON cannot hold");
-    }
-    return *columns;
+            // Names are checked when they are read; this only guards the JSON.
+            if (!WriteText(writer, text)) throw InputError("name " + Quoted(text) + " is not valid UTF-8 text");
+            return rapidjson::kStringType;
+        case WorldMember::Kind::Text:
+            WriteText(writer, text);
+            return rapidjson::kStringType;
+        case WorldMember::Kind::List:
+            break;
+    }
+    WriteList(writer, text);
+    return rapidjson::kArrayType;
 }
 
 // The world's keys as JSON text, escaped once for the program's life.
 struct WorldKeys {
     std::array<std::string, kWorldMembers.size()> members;
     std::string columns = OwnTextJson(kColumnsKey);
+    std::string dice = OwnTextJson(kDiceKey);
 
     WorldKeys() {
         for (std::size_t i = 0; i < kWorldMembers.size(); ++i) members[i] = OwnTextJson(kWorldMembers[i].key);
     }
 };
+
+const WorldKeys& EscapedKeys() {
+    static const WorldKeys keys;
+    return keys;
+}
 
 }  // namespace
 
@@ -86,9 +99,12 @@
 }
 
 std::optional<std::string> JsonString(std::string_view text) {
-    return JsonText([&](JsonLineWriter& writer) {
-        return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    });
+    JsonLine line;
+    JsonLineWriter writer(line);
+    if (!WriteText(writer, text)) return std::nullopt;
+    std::string json;
+    line.MoveTo(json);
+    return json;
 }
 
 std::string OwnTextJson(std::string_view key) {
@@ -117,36 +133,25 @@
 
 WorldJson MakeWorldJson(const InputWorld& input, const std::vector<std::string>& columnKeys) {
     WorldJson json;
+    // One line serves the values in turn; the writer takes a single value
+    // until it is reset.
+    JsonLine line;
+    JsonLineWriter writer(line);
     for (std::size_t i = 0; i < kWorldMembers.size(); ++i) {
-        const WorldMember& member = kWorldMembers[i];
-        const std::string text = member.text(input);
         auto& value = json.members[i];
-        switch (member.kind) {
-            case WorldMember::Kind::Name: {
-                if (text.empty()) {
-                    value = {"null", rapidjson::kNullType};
-                    break;
-                }
-                auto name = JsonString(text);
-                // Names are checked when they are read; this only guards the JSON.
-                if (!name) throw InputError("name " + Quoted(text) + " is not valid UTF-8 text");
-                value = {std::move(*name), rapidjson::kStringType};
-                break;
-            }
-            case WorldMember::Kind::Text:
-                value = {*JsonString(text), rapidjson::kStringType};
-                break;
-            case WorldMember::Kind::List:
-                value = {ListArray(text), rapidjson::kArrayType};
-                break;
-        }
-    }
-    if (!columnKeys.empty()) json.columns = ColumnsObject(input, columnKeys);
+        value.type = WriteMemberValue(writer, kWorldMembers[i], input);
+        line.MoveTo(value.json);
+        writer.Reset(line);
+    }
+    if (!columnKeys.empty()) {
+        WriteColumns(writer, input, columnKeys);
+        line.MoveTo(json.columns);
+    }
     return json;
 }
 
 void WriteWorldMembers(JsonLineWriter& writer, const WorldJson& world) {
-    static const WorldKeys keys;
+    const WorldKeys& keys = EscapedKeys();
     for (std::size_t i = 0; i < kWorldMembers.size(); ++i) {
         writer.Raw(keys.members[i], rapidjson::kStringType);
         writer.Raw(world.members[i].json, world.members[i].type);
@@ -175,10 +180,21 @@
     JsonLine line;
     JsonLineWriter writer(line);
     writer.StartObject();
-    WriteWorldMembers(writer, MakeWorldJson(input, columnKeys_));
+    // Straight into the line, in the order WriteWorldMembers gives them.
+    const WorldKeys& keys = EscapedKeys();
+    for (std::size_t i = 0; i < kWorldMembers.size(); ++i) {
+        writer.Raw(keys.members[i], rapidjson::kStringType);
+        WriteMemberValue(writer, kWorldMembers[i], input);
+    }
+    if (!columnKeys_.empty()) {
+        writer.Raw(keys.columns, rapidjson::kStringType);
+        WriteColumns(writer, input, columnKeys_);
+    }
+    // The array stays open: Write goes on with each run's dice.
+    writer.Raw(keys.dice, rapidjson::kStringType);
+    writer.StartArray();
     worldStart_.clear();
     line.MoveTo(worldStart_);
-    worldStart_ += "," + OwnTextJson(kDiceKey) + ":[";
 }
 
 // One member of the record after its key. The field is known when the
